The loop in Utf16ToUtf8 that pairs surrogates is hard to read: raw range comparisons and the arithmetic that joins a pair are packed into the branch conditions and a call argument. Make it plain which units count as high and low surrogates and how a pair becomes one code point. The converted output must stay the same.

In Utf16ToUtf8 the first condition mixes three questions: whether unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. It asks them with four hexadecimal bounds and wraps in the middle of the last range. The next line then computes the code point inside the argument list of AppendUtf8, with a cast, a shift and three more constants. A reader has to recognise 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to see that this is ordinary pairing, and a mistyped bound would be easy to miss.

I prefer to give the two ranges and the joining formula names, as IsHighSurrogate, IsLowSurrogate and JoinSurrogates, next to kReplacement in the anonymous namespace. Named constants for the bounds alone would still leave the paired comparisons and the long expression in the loop. The helpers can be constexpr and take char16_t, which is the type of unit and of the elements of text. The header does not change, so callers such as the clipboard code in the edit widget are unaffected.

The order of the tests matters. The check that i + 1 is below text.size() has to stay ahead of the read of text[i + 1], so that a high surrogate at the end of the text never causes a read past it. The second branch covers 0xD800 to 0xDFFF today. The high and low ranges meet at 0xDBFF and 0xDC00, so accepting either kind covers exactly the same units. The cast to char32_t moves into JoinSurrogates, which keeps the shift unsigned.

For D83D DE00, both the present expression and JoinSurrogates compute 0x10000 + 0xF400 + 0x200, which is U+1F600. A lone D800 fails the pairing test before and after, and becomes U+FFFD, or EF BF BD in UTF-8, which an existing test already expects. Tests should also pin down the extreme pair DBFF DFFF, which gives U+10FFFF, and D800 followed by D83D DE00, which gives U+FFFD and then U+1F600.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The high unit carries the upper ten bits of the offset from U+10000 and the low unit the lower
+// ten: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `pos` and advances past it; a bad sequence yields U+FFFD and
 // advances by one byte.
@@ -112,11 +122,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // A surrogate without its partner is replaced alone, and the unit after it is read
             // normally.
             AppendUtf8(out, kReplacement);
